The column header control takes a tab stop, but it can only be used with the mouse. When it has the keyboard focus, nothing shows that, and no key selects a column, so anyone working without a mouse cannot change the current column. Let Left, Right, Home and End move between the columns, with a visible focus mark on the one reached. Let the space bar press that column and, on release, make it current and tell the parent as a click does. Inert columns should be passed over, and losing the focus or pressing the mouse button should cancel a held press.

The header's window procedure forwards the mouse messages to hdrctl_track_mouse and the HCTL_ messages to control_message, and it has no case for any keyboard or focus message. Controls made through ctl_create_over carry WS_TABSTOP, so Tab can land on a header in a dialog. Once it is there, the user sees no change and every key falls through to default processing. That is the gap I want to close, because a tab stop that shows nothing and does nothing is worse than no tab stop.

Removing WS_TABSTOP would be the cheap answer, but that style is set in a creation helper shared with the tab strip, and it would still leave the current column out of reach without a mouse. I would rather make the tab stop useful. The keyboard needs a position of its own, because moving the current column with every arrow key would notify the parent at each step. If the parent re-sorts a list on that notification, which it probably does, passing over two columns would cost two sorts. So the arrows move a separate key column, and only the space bar selects.

That position has to be stored per window. HeaderControlState would be the natural home, but its definition is in the header, and I want to keep this change inside the control's own source. The class already reserves window extra bytes for one pointer, which hdrctl_state reads at offset 0. I can reserve two more pointer-sized slots after it, one for the key column and one for whether the space bar is holding that column down. Offset 0 does not move, so hdrctl_state works as before.

Extra bytes start out as zero, so before the first WM_SETFOCUS the stored key column is 0 even if the header has no columns. For that reason I never trust the stored number directly. key_column checks it against count and against HCTL_COL_INERT on each read and answers -1 if it does not name a usable column. Right from -1 begins its search at index 0, while Left from -1 begins at -2 and finds nothing, so both are harmless on an empty header.

Inert columns are passed over. The flag is documented as having no pressed look and never being bold, so a user who selected such a column by keyboard would get no feedback at all. The mouse code may still notify for a click on an inert column; that has to be checked there, but skipping them is the sensible keyboard behaviour either way. The search runs in one direction until it finds a usable column, and if it runs off the end the key column stays where it is.

Selecting must mean exactly what it means today. HCTL_CURRENT copies current to previous, stores the new index and invalidates the window with erasing. I move those three statements into select_column and call it from both places, so the message keeps its result and its bounds check. Selecting the column that is already current also makes previous equal to current, as the message does, which a parent may use to reverse a sort order.

The space bar acts in two stages. WM_KEYDOWN sets HCTL_COL_PRESSED, so the existing painting shows the cell sunken. WM_KEYUP clears it, selects the column and calls ctl_notify_parent, which is the notification declared for a click. That call comes last in the handler, because the parent may do anything in response, including destroying the header, and nothing may touch the state afterwards.

A held press needs a way out. If the focus leaves before the key comes up, WM_KEYUP goes to another window, and the flag would stay set. WM_KILLFOCUS therefore lifts the press without selecting. WM_LBUTTONDOWN does the same before the mouse tracking runs, so the two inputs do not hold a column each. In the other direction, keys are swallowed while tracking.button_down is set. Arrow keys are also ignored while the space bar is down, because the held column is identified by the key column and must not move.

Auto-repeat is the other trap. While the press slot is set, repeated WM_KEYDOWN messages do nothing. After a cancelled press the key may still be physically down, though, and its repeats would press the column again. Checking KF_REPEAT in the message's lParam prevents that, and it also covers a space bar that was already held in another control when the focus arrived.

Take three columns of widths 50, 30 and 40, none inert, with column 0 current. Today Right, Right and Space reach default processing, and an HCTL_CURRENT query still answers 0. With the new handling the two Right keys bring the key column to 2, and the space bar sinks and releases it. The query then answers 2, HCTL_PREVIOUS answers 0, and the parent is notified once. If column 1 is inert, a single Right goes from 0 to 2.

The mark is a dotted rectangle from DrawFocusRect, 3 pixels inside the cell so that it stays clear of the edge lines. In the example, with a client height of 20, the cell of column 2 runs from 80 to 119 and the mark from 83 to 116 horizontally and from 3 to 17 vertically. A very narrow column would turn that rectangle inside out, so an empty result is not drawn. DrawFocusRect depends on the DC's text and background colours, so I set black and white around the call and put the old colours back.

The mark appears only when the header really has the focus and the window's UI state does not hide focus cues. A header without the focus therefore paints as it does now, and that is what any image comparison should be seeing. A handled key clears the hidden state through WM_CHANGEUISTATE, and WM_UPDATEUISTATE joins WM_ENABLE in invalidating the window, so that the mark shows up when cues are switched on. On WM_SETFOCUS the key column starts at the current column if that one is usable, and otherwise at the first usable one.

One change is noticeable inside dialogs. The dialog manager normally uses arrow keys to move between controls, so the header has to answer WM_GETDLGCODE with DLGC_WANTARROWS. Tab still leaves the header, and Enter is not claimed, so a default button should keep working. I leave resizing to the mouse: how the linked list learns of a new width belongs to the drag code, and guessing at that here would risk a header and list that disagree.

Tests can send WM_KEYDOWN and WM_KEYUP straight to a header, since the handlers do not ask for the focus. They should pin down the example above, the skipping of an inert column, Home and End, and an arrow key at either end leaving the position alone. They should also check that WM_KILLFOCUS between key down and key up clears HCTL_COL_PRESSED, leaves current unchanged and sends no WM_COMMAND. A header whose state is already gone must survive WM_KILLFOCUS too, because that message may arrive after WM_DESTROY, which is why every handler accepts a null state.

@@ -1,4 +1,4 @@
-// The column header control: class, column messages and painting (the mouse
+// The column header control: class, column messages, keyboard and painting (the mouse
 // tracking is in hdrctl_mouse.cpp).
 #include "winctl/hdrctl.h"
 
@@ -16,6 +16,12 @@
 // One font serves all header controls. hdrctl_set_font hands back the previous one and nothing
 // here deletes either, so the font must outlive its use in painting.
 HFONT header_font = nullptr;
+
+// The window's extra bytes hold the state pointer at offset 0, followed by two values that only
+// the keyboard handling uses.
+constexpr int KEY_COLUMN_SLOT = sizeof(void*);       // the column the arrow keys have reached, -1 none
+constexpr int KEY_PRESSED_SLOT = 2 * sizeof(void*);  // 1 while the space bar holds that column down
+constexpr int WINDOW_EXTRA = 3 * sizeof(void*);
 
 // The index is unsigned, so a negative one passed by a caller becomes huge and is refused like any
 // other index past the end.
@@ -36,6 +42,14 @@
     std::memcpy(column->title, title, length + 1);
     state->columns[state->count++] = column;
     return 1;
+}
+
+// Makes index the current column and remembers the one before it. Selecting the current column
+// again leaves previous equal to current.
+void select_column(HWND window, HeaderControlState* state, int16_t index) {
+    state->previous = state->current;
+    state->current = index;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT control_message(HWND window, HeaderControlState* state, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,9 +92,7 @@
         // result is the index before the change: selecting 0 while 2 is current answers 2 and
         // leaves 2 in previous. An index at or past count changes nothing.
         if (wparam != 0 && static_cast<int32_t>(lparam) < state->count) {
-            state->previous = state->current;
-            state->current = static_cast<int16_t>(LOWORD(lparam));
-            InvalidateRect(window, nullptr, TRUE);
+            select_column(window, state, static_cast<int16_t>(LOWORD(lparam)));
         }
         return before;
     }
@@ -101,6 +113,123 @@
     SetWindowLongPtrA(window, 0, 0);
 }
 
+// The keyboard passes over inert columns: they have no pressed look and are never bold, so
+// selecting one would show nothing.
+bool key_can_use(const HeaderControlState* state, int index) {
+    return index >= 0 && index < state->count && !(state->columns[index]->flags & HCTL_COL_INERT);
+}
+
+// The first usable column from start on, going by step (1 or -1); -1 when there is none.
+int find_key_column(const HeaderControlState* state, int start, int step) {
+    for (int i = start; i >= 0 && i < state->count; i += step) {
+        if (key_can_use(state, i)) return i;
+    }
+    return -1;
+}
+
+// The stored index is checked on every read, since the columns and their flags can change after it
+// was stored.
+int key_column(HWND window, const HeaderControlState* state) {
+    const int index = static_cast<int>(GetWindowLongPtrA(window, KEY_COLUMN_SLOT));
+    return key_can_use(state, index) ? index : -1;
+}
+
+void move_key_column(HWND window, const HeaderControlState* state, WPARAM key) {
+    const int from = key_column(window, state);
+    int to = -1;
+    switch (key) {
+    case VK_LEFT:
+        to = find_key_column(state, from - 1, -1);
+        break;
+    case VK_RIGHT:
+        to = find_key_column(state, from + 1, 1);
+        break;
+    case VK_HOME:
+        to = find_key_column(state, 0, 1);
+        break;
+    case VK_END:
+        to = find_key_column(state, state->count - 1, -1);
+        break;
+    default:
+        break;
+    }
+    // With no usable column in that direction the position stays where it is.
+    if (to < 0 || to == from) return;
+    SetWindowLongPtrA(window, KEY_COLUMN_SLOT, to);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Lifts the column that the space bar holds down, without selecting it. The result is its index,
+// or -1 when none is held. The state can be null here, as the focus may leave after WM_DESTROY.
+int release_key_press(HWND window, HeaderControlState* state) {
+    if (!state || !GetWindowLongPtrA(window, KEY_PRESSED_SLOT)) return -1;
+    SetWindowLongPtrA(window, KEY_PRESSED_SLOT, 0);
+    const int index = key_column(window, state);
+    if (index < 0) return -1;
+    HeaderColumn* column = state->columns[index];
+    column->flags = static_cast<uint16_t>(column->flags & ~HCTL_COL_PRESSED);
+    InvalidateRect(window, nullptr, FALSE);
+    return index;
+}
+
+// The result is true when the key is one of the header's own, even if it has no effect now.
+bool key_down(HWND window, HeaderControlState* state, WPARAM key, LPARAM lparam) {
+    if (!state) return false;
+    const bool moves = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+    if (!moves && key != VK_SPACE) return false;
+    // While the mouse or the space bar holds a column down, the position must not change.
+    if (state->tracking.button_down || GetWindowLongPtrA(window, KEY_PRESSED_SLOT)) return true;
+    // Windows hides the focus marks until the keyboard is used, which is now.
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (moves) {
+        move_key_column(window, state, key);
+        return true;
+    }
+    const int index = key_column(window, state);
+    // A repeat comes from a press that was cancelled or that began in another window.
+    if (index < 0 || (HIWORD(lparam) & KF_REPEAT)) return true;
+    HeaderColumn* column = state->columns[index];
+    column->flags = static_cast<uint16_t>(column->flags | HCTL_COL_PRESSED);
+    SetWindowLongPtrA(window, KEY_PRESSED_SLOT, 1);
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+bool key_up(HWND window, HeaderControlState* state, WPARAM key) {
+    if (!state || key != VK_SPACE) return false;
+    const int index = release_key_press(window, state);
+    if (index < 0) return true;
+    select_column(window, state, static_cast<int16_t>(index));
+    // This comes last, because the parent may destroy the header in response.
+    ctl_notify_parent(window);
+    return true;
+}
+
+// The keyboard starts at the current column, or at the first usable one if that is not usable.
+void focus_gained(HWND window, const HeaderControlState* state) {
+    if (!state) return;
+    const int start = key_can_use(state, state->current) ? state->current : find_key_column(state, 0, 1);
+    SetWindowLongPtrA(window, KEY_COLUMN_SLOT, start);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+bool focus_mark_shown(HWND window) {
+    return GetFocus() == window && !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void draw_focus_mark(HDC dc, const RECT& cell) {
+    RECT mark = cell;
+    // The cell's edge lines take 2 pixels on each side. A very narrow cell has no room for a mark.
+    InflateRect(&mark, -3, -3);
+    if (IsRectEmpty(&mark)) return;
+    // DrawFocusRect takes its dots from the text and background colours of the DC.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+}
+
 }  // namespace
 
 HeaderControlState* hdrctl_state(HWND window) {
@@ -120,8 +249,8 @@
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = HEADCTRL_PROC;
-    // Room for the one pointer that hdrctl_state reads back at offset 0.
-    wc.cbWndExtra = sizeof(void*);
+    // Room for the pointer that hdrctl_state reads back at offset 0 and for the keyboard's slots.
+    wc.cbWndExtra = WINDOW_EXTRA;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = HDRCTL_CLASS;
@@ -191,6 +320,7 @@
     // Starting at -1 makes right + 1 equal 0 when there are no columns, so the filler cell then
     // covers the whole header.
     int right = -1;
+    const int marked = focus_mark_shown(window) ? key_column(window, state) : -1;
     for (int i = 0; i < state->count; ++i) {
         const HeaderColumn* column = state->columns[i];
         left = i == 0 ? 0 : right + 1;
@@ -210,6 +340,7 @@
             if (i == state->current && !(column->flags & HCTL_COL_INERT)) draw |= CTL_TITLE_BOLD;
             hdrctl_draw_text(dc, &cell, (column->flags & HCTL_COL_PRESSED) != 0, draw, column->title);
         }
+        if (i == marked) draw_focus_mark(dc, cell);
     }
     // The space after the last column is drawn as one raised, untitled cell: with the widths above
     // and a client width of 200 it runs from 80 to 200. Columns that reach the right border leave
@@ -234,6 +365,24 @@
     case WM_DESTROY:
         destroy_state(window);
         break;
+    case WM_GETDLGCODE:
+        // Without this a dialog would use the arrow keys to move to another control.
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+        focus_gained(window, hdrctl_state(window));
+        break;
+    case WM_KILLFOCUS:
+        // The key-up message will go to another window, so a held press is cancelled here.
+        release_key_press(window, hdrctl_state(window));
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_KEYDOWN:
+        if (key_down(window, hdrctl_state(window), wparam, lparam)) return 0;
+        break;
+    case WM_KEYUP:
+        if (key_up(window, hdrctl_state(window), wparam)) return 0;
+        break;
+    case WM_UPDATEUISTATE:  // the focus mark may have to appear or go
     case WM_ENABLE:
         InvalidateRect(window, nullptr, FALSE);
         break;
@@ -249,6 +398,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        // The mouse takes over from a space bar that is still held down.
+        if (message == WM_LBUTTONDOWN) release_key_press(window, hdrctl_state(window));
         // TRUE ends the message here. For WM_SETCURSOR this matters, since DefWindowProcA would
         // otherwise set the class or arrow cursor over the one just chosen.
         if (hdrctl_track_mouse(window, message, wparam, lparam)) return TRUE;
